When a KindedDescriptor cannot be made, a test can learn little about why. A failed Pmem descriptor can leave errno describing a later close instead of the call that failed, and it still reports a start and a length. A framebuffer whose size cannot be read even keeps a usable descriptor with length 0.

Make failure uniform for every kind: fd() is negative, start() and length() are both 0, and errno, read straight after construction, holds the cause of the first failing call. Descriptors that are made successfully must stay exactly as they are.

The constructor of KindedDescriptor signals failure through a negative fd_, and the comment near the top of the file says the same. That is enough for a test to stop, but not enough to explain itself. The natural next question is which system error caused it, and errno is the natural place to look, because ashmem_create_region is already documented to return -1 with errno set. I want the other kinds to keep the same promise, so that one assertion message with strerror(errno) works for any of them.

The Pmem case breaks that promise most clearly. It opens the master into other_, opens the sub-buffer into fd_, and only then tests both along with the two ioctl calls. When the test fails it calls close(fd_) without looking at the value. If fd_ is already -1, that close itself fails with EBADF, and the real error is gone.

A concrete input shows it. Take DescriptorKind::Pmem with a size of 8192 on a system where /dev/pmem does not exist. Both opens fail with ENOENT, then close(-1) replaces that with EBADF. The object ends up with fd_ at -1, start_ at 4096 and length_ at 8192, so it claims the range [4096, 12288) on a descriptor that does not exist. With the new code the same input gives fd_ at -1, start_ and length_ at 0, and errno at ENOENT.

The framebuffer case fails differently. If the open succeeds but FBIOGET_FSCREENINFO does not, length_ becomes 0 while fd_ keeps the open descriptor. The header says fd() is negative when the descriptor could not be made, and a framebuffer whose size is unknown is not what the caller asked for. Suppose the open returns 5 and the ioctl fails with EIO: today fd() is 5 and length() is 0, so a check on fd() alone passes. Afterwards descriptor 5 is closed, fd() is -1 and errno is EIO.

The root of the errno problem is cleanup running between the failing call and the reader. A small helper, close_keeping_errno, saves errno, closes the descriptor if it is not negative, and puts errno back. memfd() needs it too: it already skips a negative descriptor, but after a failed ftruncate or F_ADD_SEALS its close could still overwrite the cause if the close fails as well. Putting the negative check inside the helper means each failure path can call it without a condition of its own.

For the framebuffer and pmem I prefer two functions shaped like memfd(), each returning a descriptor or -1. The constructor already delegates the memfd kinds that way, and the failure path then reads the same in all three functions. Patching both cases in place would also work, but the constructor would have to reset fd_ by hand in each of them, which is the sort of detail that made the cases drift apart. The functions cannot reach the private members, so the framebuffer length and the pmem master come back through pointers.

In pmem() the order of the steps matters for errno. Today the second open runs even when the first has failed, so the last error is not necessarily the first one. I make the second open depend on a valid master, and the || chain already stops at the first failing ioctl. The sequence on success is unchanged: master, sub-buffer, PMEM_CONNECT, PMEM_MAP, with the same flags and the same region of kPage and size.

A failed sub-buffer can still leave its master open. That descriptor stays in other_, and the destructor closes it, just as it does now. Closing it early would gain nothing, so I keep that ownership and say so beside pmem(). The comment at the top needs a small correction, though, because the destructor closes whatever is still open, not whatever was ever opened, and the comment should now mention errno and the empty range.

The empty range is best settled once, after the switch, by setting start_ and length_ to 0 whenever fd_ is negative. That covers the ashmem and memfd kinds as well, which currently keep length_ at the requested size after a failure. It also means framebuffer() does not have to write a length on its failure path. These are plain member assignments, so they leave errno alone. A pipe that cannot be made already has length 0 and keeps pipe2's errno, so its case needs no change.

Two limits are worth stating. errno is only meaningful when fd() is negative and only when it is read before another call changes it, which is the usual rule for errno. And if the framebuffer ioctl succeeds but reports a smem_len of 0, the object still has a valid descriptor and an empty range, as it does today. No call has failed there, so there is no cause to report, and I do not want to invent an error number for it.

The copybit and gralloc suites run over all_descriptor_kinds() and name their rows with kind_name(), and neither function changes. On a working board their rows should see the same descriptors, starts and lengths as before. A test of the new behaviour should pin down Pmem with 8192 bytes while /dev/pmem is unavailable, expecting a negative fd(), an empty range and errno at ENOENT, and a framebuffer whose information request fails, expecting a negative fd(). Whether the simulated board can provoke either failure on demand still has to be checked.

@@ -5,6 +5,7 @@
 #include <board/pmem.h>
 #include <cutils/ashmem.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/fb.h>
 #include <sys/ioctl.h>
@@ -17,9 +18,19 @@
 
 // Makes one descriptor per kind, together with the range of memory a handle may name on it. The
 // constructor switches on the kind and fills in the descriptor, start and length, while memfd()
-// serves both memfd kinds and differs only in the seals. Failure shows as a negative descriptor,
-// and the destructor closes whatever was opened.
+// serves both memfd kinds and differs only in the seals. Failure shows as a negative descriptor
+// with an empty range and the cause in errno, and the destructor closes whatever is still open.
 constexpr uint32_t kPage = 4096; /* bytes */
+
+// For failure paths: a plain close() could overwrite the errno of the call that failed. A negative
+// descriptor is left alone.
+void close_keeping_errno(int fd)
+{
+    const int cause = errno;
+    if (fd >= 0)
+        close(fd);
+    errno = cause;
+}
 
 int memfd(uint32_t size, bool sealed)
 {
@@ -28,8 +39,36 @@
     // F_SEAL_SEAL then fixes the set of seals.
     if (fd < 0 || ftruncate(fd, size) < 0 ||
         (sealed && fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) < 0)) {
-        if (fd >= 0)
-            close(fd);
+        close_keeping_errno(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Stores the length of the display memory in *length. A descriptor whose length is unknown is
+// given up.
+int framebuffer(uint32_t* length)
+{
+    int fd = open("/dev/graphics/fb0", O_RDWR | O_CLOEXEC);
+    fb_fix_screeninfo fix;
+    if (fd < 0 || ioctl(fd, FBIOGET_FSCREENINFO, &fix) != 0) {
+        close_keeping_errno(fd);
+        return -1;
+    }
+    *length = fix.smem_len;
+    return fd;
+}
+
+// A sub-buffer connected to a master, holding `size` bytes from `offset`. On failure only the
+// sub-buffer is given up; the master stays in *master for the destructor.
+int pmem(uint32_t offset, uint32_t size, int* master)
+{
+    *master = open("/dev/pmem", O_RDWR | O_CLOEXEC);
+    // No step runs after a failed one, so errno is that of the first failure.
+    int fd = *master < 0 ? -1 : open("/dev/pmem", O_RDWR | O_CLOEXEC);
+    pmem_region region = {offset, size};
+    if (fd < 0 || ioctl(fd, PMEM_CONNECT, *master) < 0 || ioctl(fd, PMEM_MAP, &region) < 0) {
+        close_keeping_errno(fd);
         return -1;
     }
     return fd;
@@ -58,27 +97,15 @@
 KindedDescriptor::KindedDescriptor(DescriptorKind kind, uint32_t size) : kind_(kind), length_(size)
 {
     switch (kind) {
-    case DescriptorKind::Framebuffer: {
-        fd_ = open("/dev/graphics/fb0", O_RDWR | O_CLOEXEC);
-        fb_fix_screeninfo fix;
-        length_ = fd_ >= 0 && ioctl(fd_, FBIOGET_FSCREENINFO, &fix) == 0 ? fix.smem_len : 0;
+    case DescriptorKind::Framebuffer:
+        fd_ = framebuffer(&length_);
         break;
-    }
-    case DescriptorKind::Pmem: {
-        // A sub-buffer connected to a master, holding a range that does not start at 0.
-        other_ = open("/dev/pmem", O_RDWR | O_CLOEXEC);
-        fd_ = open("/dev/pmem", O_RDWR | O_CLOEXEC);
-        // With a size of 8192 the range is [4096, 12288), so a receiver that ignores the offset is
-        // noticed.
-        pmem_region region = {kPage, size};
+    case DescriptorKind::Pmem:
+        // The range does not start at 0: with a size of 8192 it is [4096, 12288), so a receiver
+        // that ignores the offset is noticed.
         start_ = kPage;
-        if (other_ < 0 || fd_ < 0 || ioctl(fd_, PMEM_CONNECT, other_) < 0 || ioctl(fd_, PMEM_MAP, &region) < 0) {
-            // Only the sub-buffer is given up here; the master stays in other_ for the destructor.
-            close(fd_);
-            fd_ = -1;
-        }
+        fd_ = pmem(start_, size, &other_);
         break;
-    }
     case DescriptorKind::Ashmem:
         fd_ = ashmem_create_region("kinds", size);
         break;
@@ -97,6 +124,11 @@
         break;
     }
     }
+    // A descriptor that could not be made names no memory.
+    if (fd_ < 0) {
+        start_ = 0;
+        length_ = 0;
+    }
 }
 
 KindedDescriptor::~KindedDescriptor()
